Once the outermost TEscopoTransacao has run its Confirma, it is still taken for the open scope until its block ends. A save or a new scope started there joins a transaction that is already over, so nothing commits or undoes that work as a whole. A confirmed scope must no longer count as open, and confirming it again must do nothing.

Actions handed to AoConfirmar or AoDesfazer after the matching outcome must take effect instead of being lost. An outermost Confirma called while an inner scope is still open and unconfirmed must undo everything and raise EEscopoDesfeito.

TEscopoTransacao keeps its levels in a chain that starts at s_aberto, and Aberto walks that chain to find the scope over a given database. The only test it makes is whether the database is the same one. It never asks whether the scope's root has already committed, although Confirma records exactly that in m_terminado. From the commit until the variable leaves its block, a confirmed scope is therefore reported as open.

The constructor shows the consequence most clearly. Take a scope A on the main connection that has confirmed, followed in the same block by a second scope B. Today Aberto returns A, ExigeVivo raises nothing because A was not undone, and B takes A as its m_raiz. The branch that calls startTransaction is skipped. B's statements then find no active transaction, and each one runs in a transaction of its own that it commits. If B runs two statements and the second one fails, the first one stays in the database, because there is no transaction left to roll back.

B's Confirma does not help either. Since m_raiz is not B itself, it sets m_confirmado and returns, which tells the caller that all went well although no common transaction ever existed. With the new condition Aberto skips A, returns nullptr, and B becomes its own root. B starts a transaction, and its Confirma reaches m_banco.commit(). If B is left unconfirmed, its own work is rolled back and A's committed rows are untouched.

The save routines also rely on Aberto to decide whether they are inside a scope. A save in u_gravacao that joins a scope leaves the commit to it, and for another database it registers that commit with AoConfirmar. After A has confirmed, today that registration only adds an entry to a list that has already been run, so the other database's commit probably never comes. When Aberto returns nullptr, the save should behave as it does outside any scope and commit by itself. I still have to check that each save treats nullptr that way, but it already has to handle it for saves made without a scope.

I considered taking the scope out of the chain in Confirma, by moving s_aberto back to m_anterior. That breaks when two databases have scopes in the same block: if A is on one database and C, opened after it, is on another, confirming A first would drop C from the chain while C is still working. Filtering in Aberto leaves the chain alone and only changes how it is read. The condition looks at m_raiz->m_terminado rather than at the level's own flag, because only the root records the end, and an inner level that is still in place must be skipped together with it.

An undone scope must not be filtered out in the same way. ExigeVivo depends on Aberto returning it, so that a save or a statement raises EEscopoDesfeito instead of running outside any transaction. The two flags therefore get different treatment: m_terminado hides the scope, whereas m_desfeito keeps it findable so that it can refuse.

AoDesfazer and AoConfirmar have the same blind spot for code that holds the scope itself. They always push onto the root's list, even when that list will not be walked again. An action registered with AoDesfazer on an undone scope, such as putting a dataset back, is forgotten, and the dataset keeps looking saved. What is sensible depends on how the scope ended. AoDesfazer after an undo runs its action at once, and so does AoConfirmar after a commit. The opposite pairs are dropped, because that outcome can no longer happen.

Running a late action at once also settles what happens when an action registers another one while the list is being walked. Today that push_back could reallocate the vector under the loop. Confirma sets m_terminado before it walks m_aoConfirmar, and Desfaz has set m_desfeito before it walks m_aoDesfazer, so a late registration goes through Executa and the vector does not grow. Executa already turns a std::exception into a log line, so late actions report their failures like the others. Both callers of each log prefix should use the same text, so I keep the two prefixes as constants.

A second Confirma on the outermost scope needs a rule of its own. Today it calls commit() again, which is harmless while no transaction is active. However, if other code has started one on the same connection since then, the old scope would commit work that is not its own. That becomes more relevant once B can own a real transaction inside A's block. Confirma therefore returns quietly when m_terminado is set. I do not raise there, because a repeated call that finds nothing to commit succeeds today.

The last case is an outermost Confirma that runs while an inner scope is still in place without its own Confirma. Today the root commits whatever the inner part has done so far, and when that part later ends badly there is nothing left to undo. Hiding confirmed scopes makes this worth closing, since the rest of the inner part would then count as work outside any scope. The documented contract is that everything happens whole or not at all, so the root should undo and raise EEscopoDesfeito with the existing text, which is true at that point.

To detect it, Confirma walks from s_aberto down to itself and looks for a level whose m_raiz is this scope and whose m_confirmado is false. Levels over another database have a different root and are ignored, so A and C from the earlier example can still confirm in either order. An inner scope that has confirmed but not yet left its block does not block the root either. The message the user sees does not explain the cause, which is a mistake in the calling code, so a warning goes to the log first.

Nothing in the public interface has to change, and ordinary nested use keeps its path: inner parts confirm, then the root finds no unconfirmed part and commits. Code that asks Aberto for the scope and then tests Desfeito gets the same answer for a confirmed scope, because a null pointer and a scope that was not undone both make that condition false. The note on s_aberto has to say that the chain can hold scopes whose transaction is over, since calling them open would be misleading.

Tests should open B after A.Confirma(), leave B unconfirmed, and check that A's row is stored and B's is not; a twin case confirms B and expects both rows. Another should check that Aberto returns nullptr after the outermost Confirma but still returns an undone scope. For late actions, a counter should reach one for AoConfirmar after a commit and for AoDesfazer after an undo, and stay at zero for the opposite pairs. A final case should confirm the root with an unconfirmed inner scope in place, and expect EEscopoDesfeito and no rows.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The innermost scope open on this thread; a session's events run one at a time on its
-// thread, so a scope never meets another session's.
+// The innermost scope still in place on this thread, whether its transaction goes on or is
+// already over (TEscopoTransacao::Aberto tells them apart); a session's events run one at a
+// time on its thread, so a scope never meets another session's.
 thread_local TEscopoTransacao *s_aberto = nullptr;
+
+// What the log says before the error of an action, for each way a scope ends; the same
+// whether the action waited for that end or was registered after it.
+const char *const QuandoConfirmado = "depois da transação principal:";
+const char *const QuandoDesfeito = "ao desfazer:";
 
 const QString Desfeita = QStringLiteral("A operação foi desfeita por inteiro: nada do que ela gravou ficou no banco.");
 
@@ -48,6 +54,8 @@
         m_raiz = externo;
         ExigeVivo(Banco);
     } else {
+        // Also when the scopes in place over this database are already confirmed: their
+        // transaction is over, so this one begins its own, and commits or undoes it alone.
         if (!m_banco.inTransaction())
             m_banco.startTransaction();
         DefineTD(m_banco);
@@ -69,7 +77,10 @@
 TEscopoTransacao *TEscopoTransacao::Aberto(const data::Database &Banco)
 {
     for (TEscopoTransacao *e = s_aberto; e; e = e->m_anterior)
-        if (&e->m_banco == &Banco)
+        // The levels of a confirmed scope stay in the chain until they leave their blocks,
+        // but their transaction is over: work done there is work outside a scope. An undone
+        // scope is still given, so that it refuses the work.
+        if (&e->m_banco == &Banco && !e->m_raiz->m_terminado)
             return e->m_raiz;
     return nullptr;
 }
@@ -82,11 +93,27 @@
 
 void TEscopoTransacao::AoDesfazer(std::function<void()> Acao)
 {
+    // Already undone: the undoing does not come again, so what Acao puts back is due now.
+    if (m_raiz->m_desfeito) {
+        Executa(Acao, QuandoDesfeito);
+        return;
+    }
+    // Already confirmed: nothing can be undone any more.
+    if (m_raiz->m_terminado)
+        return;
     m_raiz->m_aoDesfazer.push_back(std::move(Acao));
 }
 
 void TEscopoTransacao::AoConfirmar(std::function<void()> Acao)
 {
+    // Already confirmed: the main commit went through, so Acao is due now.
+    if (m_raiz->m_terminado) {
+        Executa(Acao, QuandoConfirmado);
+        return;
+    }
+    // Already undone: the main commit will never come.
+    if (m_raiz->m_desfeito)
+        return;
     m_raiz->m_aoConfirmar.push_back(std::move(Acao));
 }
 
@@ -95,8 +122,19 @@
     if (Desfeito())
         throw EEscopoDesfeito(Desfeita);
     m_confirmado = true;
-    if (m_raiz != this)
+    // An inner one only says so. A scope confirmed before has nothing left to commit: a
+    // transaction active now on its database belongs to someone else.
+    if (m_raiz != this || m_terminado)
         return;
+    // A part still open that has not said it went well: a commit now would keep what it did
+    // so far, and its end could not undo it any more.
+    for (const TEscopoTransacao *parte = s_aberto; parte && parte != this; parte = parte->m_anterior) {
+        if (parte->m_raiz != this || parte->m_confirmado)
+            continue;
+        qCWarning(lcEscopo).noquote() << "Confirma com uma parte ainda aberta: a operação foi desfeita";
+        Desfaz();
+        throw EEscopoDesfeito(Desfeita);
+    }
     try {
         m_banco.commit();
     } catch (...) {
@@ -108,8 +146,10 @@
         mm->TD = nullptr;
     // The main rows stand; what joined on another database commits now (a failure there is
     // told in the log and leaves the main commit as it is, as a save outside a scope does).
+    // This scope no longer counts as open: a save made by an action commits by itself, and
+    // an action registered meanwhile runs at once, so the list being walked does not grow.
     for (const auto &acao : m_aoConfirmar)
-        Executa(acao, "depois da transação principal:");
+        Executa(acao, QuandoConfirmado);
     m_aoConfirmar.clear();
     m_aoDesfazer.clear();
 }
@@ -128,7 +168,9 @@
     if (TuMM *mm = uMM(); mm && dm() && &raiz.m_banco == dm()->Conexao)
         mm->TD = nullptr;
     for (auto it = raiz.m_aoDesfazer.rbegin(); it != raiz.m_aoDesfazer.rend(); ++it)
-        Executa(*it, "ao desfazer:");
+        // m_desfeito is set by now: an action registered meanwhile runs at once, so the list
+        // being walked does not grow.
+        Executa(*it, QuandoDesfeito);
     raiz.m_aoDesfazer.clear();
     raiz.m_aoConfirmar.clear();
 }
